The crossing of a two-point line with a plane is worked out separately in both IntersectLinePlane overloads and in CalcXLinePlane. Their parallel tests look alike, but they differ in the limit, in what happens exactly at the limit, and in how a NaN is treated. That is easy to miss and easy to break when one of them is touched. IntersectLineLine spells out the same point-at-parameter formula twice more. The shared arithmetic should exist once, and the three parallel rules should be readable next to each other. Results, return values and written outputs must stay exactly as they are.

Three functions here do one job. Each forms a numerator and a denominator, decides whether the denominator is too small, divides, and places the crossing at p0 plus the parameter times p1 - p0. Only the way the two numbers are formed really belongs to each function. The division, the placing of the point and the return are repeated, and CalcXLinePlane additionally hands out the parameter through an optional pointer.

The repetition hides a difference that matters. The overload with plane coefficients refuses when the magnitude of the denominator is not above 1e-200. The overload with a point and a normal refuses when the magnitude is below 1e-200. These read as the same rule with the same number, but a magnitude of exactly 1e-200 is refused by the first and accepted by the second. CalcXLinePlane uses the second form with 1e-9.

A NaN splits them in the same way. Every ordered comparison with a NaN is false, so the negated test in the coefficient overload refuses it, while the plain less-than tests in the other two let it through, and it reaches the outputs with a return value of true. Somebody tidying one function to look like its neighbour would change this without noticing. The coefficient version carries a short remark about NaN, but the other two say nothing about it.

So I want the rule to be a value instead of the shape of an if. A small struct, ParallelLimit, holds the size and a flag, acceptsLimit. With the flag set, refuses returns magnitude < size; without it, refuses returns !(magnitude > size). One flag is enough, because the behaviour at the limit and the behaviour for a NaN go together in all three functions. The three constants then stand under each other with their numbers, and the comments on what each number measures move along with them.

The obvious alternative is to let the functions call each other, for example to turn a point and a normal into coefficients and keep one implementation. I reject that because the results would not stay identical. Computing D from the normal and the point rounds differently from subtracting the points first, and the point-and-normal overload takes its denominator from the direction directly, whereas CalcXLinePlane subtracts two plane values. Giving all three a single limit is out as well, since callers already depend on the present ones. A test, for instance, expects CalcXLinePlane to refuse a normal of (0.9e-9, 0, 0).

Therefore crossPlane takes the finished numerator and denominator from its caller and does only what is truly common: it asks the limit, divides, writes the point, and writes the parameter if the pointer is not null. The two IntersectLinePlane overloads pass nullptr for it. The expressions for f0 and f1 stay where they are, and the order of operations in the point formula is still start plus parameter times direction, so the floating-point operations behind each result are the same as today.

The line itself becomes TwoPointLine, which stores the first point and the difference of the two, and whose at function gives the point for a parameter. It stores copies, not references, and I do this on purpose. An output is allowed to be the same object as an input, and the present IntersectLineLine has to respect that by computing onFirst before it writes pb, because pb may be the object that p1 refers to.

A concrete case shows why that order matters. Take the first line from (0, 0, 0) to (2, 0, 0) and the second from (1, -1, 1) to (1, 1, 1). Both ma and mb are 0.5, so pa should be (1, 0, 0) and pb (1, 0, 1). If pb is the same object as p1, and pa were formed from p1 after pb is written, pa would come out as (2, 0, 1). The present lines avoid this through the temporary. The new lines avoid it because first keeps its own copy of (0, 0, 0), so at(0.5) still gives (1, 0, 0). I keep writing pb before pa, so that even a caller passing one object for both gets what it gets now.

For the crossings, take p0 at the origin, p1 at (0, 0, 2) and the plane z = 1. The coefficient overload has f0 = -1 and f1 = 1, a denominator of -2 and t = 0.5. With plane point (0, 0, 1) and normal (0, 0, 1), the second overload has 1 over 2, and CalcXLinePlane has f0 = 1, f1 = -1 and again 1 over 2. All three write (0, 0, 1) and return true, both under the present lines and through crossPlane.

The rules diverge with a NaN in p0.z and the same plane. In the coefficient overload f0 and the denominator are NaN, so the call returns false and leaves out alone. In CalcXLinePlane the denominator is NaN too, but it is not below 1e-9, so the call returns true with NaN in out and in the parameter. Under the new lines coefficientLimit has acceptsLimit false and refuses, while calcXLimit has it true and passes the NaN on, so each result is kept.

There are small differences in evaluation order: the coefficient overload and CalcXLinePlane now form p1 - p0 before the parallel test. In the point-and-normal overload the numerator is now computed before the parallel test, because it is an argument of crossPlane. Today it is computed only after the test passes. It is a plain scalar product with no side effects, so a refused line merely costs a few more operations, and out stays unwritten as before. The early return that writes p0 sits ahead of all this and remains first.

In IntersectLineLine I keep the names p21 and p43 as references to the two directions, so the checks for short spans and the formulas for ma and mb keep reading as they do. The differences are still p2 - p1 and p4 - p3, and p13 is formed as before. Nothing allocates: the lines live on the stack, the limits are constants, and both structs hold only doubles and a flag. They go into an unnamed namespace, since no other file needs them and the declared functions keep their signatures.

Tests should pin the places where the three rules part: a denominator of exactly 1e-200 in both IntersectLinePlane overloads, one of exactly 1e-9 in CalcXLinePlane, and a NaN coordinate in each of the three. A refused call should leave out and the parameter untouched, and CalcXLinePlane should accept a null pointer. For IntersectLineLine, the example above with pb sharing its object with p1 is the case worth having. Comparisons should be exact rather than within a tolerance, because identical results are the whole promise here.

@@ -7,6 +7,61 @@
 
 #include <cmath>
 
+namespace {
+
+// The line through two points, as a start and a direction. Both are copies: an output may be the
+// same object as one of the points, and at() still answers correctly after it has been written.
+struct TwoPointLine
+{
+    TwoPointLine(Point3D const &p0, Point3D const &p1)
+        : start(p0)
+        , direction(p1 - p0)
+    {
+    }
+
+    Point3D at(double t) const { return start + t * direction; }
+
+    Point3D start;
+    Point3D direction;
+};
+
+// Decides when a denominator is too small to divide by. With acceptsLimit a magnitude equal to the
+// size passes, and so does a NaN, which then runs on into the outputs. Without it both are refused.
+struct ParallelLimit
+{
+    double size;
+    bool acceptsLimit;
+
+    bool refuses(double denominator) const
+    {
+        double const magnitude = std::fabs(denominator);
+        return acceptsLimit ? magnitude < size : !(magnitude > size);
+    }
+};
+
+// The three crossings differ on purpose; callers rely on each limit as it is.
+constexpr ParallelLimit coefficientLimit{1e-200, false}; // change of the plane equation
+constexpr ParallelLimit pointNormalLimit{1e-200, true};  // sine of the angle, times both lengths
+constexpr ParallelLimit calcXLimit{1e-9, true};          // sine of the angle, times both lengths
+
+// Writes the point of the line at numerator / denominator and, unless t is null, that parameter.
+// Writes nothing if the limit refuses the denominator.
+bool crossPlane(TwoPointLine const &line, double numerator, double denominator,
+                ParallelLimit const &limit, Point3D &out, double *t)
+{
+    if (limit.refuses(denominator)) {
+        return false;
+    }
+    double const parameter = numerator / denominator;
+    out = line.at(parameter);
+    if (t) {
+        *t = parameter;
+    }
+    return true;
+}
+
+} // namespace
+
 bool IntersectLinePlane(Point3D const &p0, Point3D const &p1, double A, double B, double C,
                         double D, Point3D &out)
 {
@@ -14,13 +69,7 @@
     // with p0 and p1 at z = 0 and z = 2, that gives t = 0.5.
     double const f0 = A * p0.x() + B * p0.y() + C * p0.z() + D;
     double const f1 = A * p1.x() + B * p1.y() + C * p1.z() + D;
-    double const denominator = f0 - f1;
-    if (!(std::fabs(denominator) > 1e-200)) { // change of the plane equation; catches NaN
-        return false;
-    }
-    double const t = f0 / denominator;
-    out = p0 + t * (p1 - p0);
-    return true;
+    return crossPlane(TwoPointLine(p0, p1), f0, f0 - f1, coefficientLimit, out, nullptr);
 }
 
 bool IntersectLinePlane(Point3D const &p0, Point3D const &p1, Point3D const &normal,
@@ -32,14 +81,9 @@
         out = p0;
         return true;
     }
-    const Point3D direction = p1 - p0;
-    double const denominator = direction.Dot(normal);
-    if (std::fabs(denominator) < 1e-200) { // sine of the angle, times both lengths
-        return false;
-    }
-    double const t = (planePoint - p0).Dot(normal) / denominator;
-    out = p0 + t * direction;
-    return true;
+    TwoPointLine const line(p0, p1);
+    return crossPlane(line, (planePoint - p0).Dot(normal), line.direction.Dot(normal),
+                      pointNormalLimit, out, nullptr);
 }
 
 bool CalcXLinePlane(Point3D const &p0, Point3D const &p1, Point3D const &planePoint,
@@ -47,16 +91,7 @@
 {
     double const f0 = (planePoint - p0).Dot(normal);
     double const f1 = (planePoint - p1).Dot(normal);
-    double const denominator = f0 - f1;
-    if (std::fabs(denominator) < 1e-9) { // sine of the angle, times both lengths
-        return false;
-    }
-    double const parameter = f0 / denominator;
-    out = p0 + parameter * (p1 - p0);
-    if (t) {
-        *t = parameter;
-    }
-    return true;
+    return crossPlane(TwoPointLine(p0, p1), f0, f0 - f1, calcXLimit, out, t);
 }
 
 Point3D ProjectOntoPlane(Point3D const &normal, Point3D const &planePoint, Point3D const &q)
@@ -116,9 +151,11 @@
         return std::fabs(d.x()) <= 0.0001 && std::fabs(d.y()) <= 0.0001 &&
                std::fabs(d.z()) <= 0.0001; // lengths
     };
+    TwoPointLine const first(p1, p2);
+    TwoPointLine const second(p3, p4);
+    Point3D const &p21 = first.direction;
+    Point3D const &p43 = second.direction;
     const Point3D p13 = p1 - p3;
-    const Point3D p43 = p4 - p3;
-    const Point3D p21 = p2 - p1;
     if (isShort(p43) || isShort(p21)) {
         return false;
     }
@@ -137,8 +174,7 @@
     // and pb = p3 + mb·p43. The two points coincide only where the lines meet.
     double const ma = (d1343 * d4321 - d1321 * d4343) / denominator;
     double const mb = (d1343 + d4321 * ma) / d4343;
-    const Point3D onFirst = p1 + ma * p21;
-    pb = p3 + mb * p43;
-    pa = onFirst;
+    pb = second.at(mb);
+    pa = first.at(ma);
     return true;
 }
